The motion benchmark states four goals in its opening comment but prints only medians and ratios, so whoever runs it must compare them by hand. The report should also say, for the spin step and the kept frame, whether each goal is met, missed or not measured.

The opening comment sets two limits for each drawing. A spin step should take under 16 ms and at most 3 times its anchor. A kept frame should take under 1 ms and at most 1.5 times a plain Cairo copy. The closing `printf` gives the medians and both ratios but repeats none of these limits. A reader has to go back to the source to learn whether a run is good enough, and can easily miss a regression that crosses a limit.

I want one extra output line per drawing, printed after the existing summary, which stays as it is. The two drawings differ only in their figures and limits, so one small function in the anonymous namespace serves both. I keep the exit status as `reporter.exitStatus()`. It reports benchmarks whose work failed, and a slow or busy machine should not turn into a failing program for whoever runs it today.

The comparisons must follow the comment's wording. "Under" is strict, so a median of exactly 16 ms misses the goal, while "at most" includes the limit, so a ratio of exactly 3 meets it. `reporter.median` returns NaN for a benchmark that did not run, for example because a filter left it out. Every ordered comparison with NaN is false, so a plain test would wrongly report a miss. I therefore check for NaN first, separately for the time and the ratio. If `BM_KeptFrame` runs without `BM_CopyAnchor`, the time goal still gets its verdict and only the ratio goal is "not measured".

Take a kept frame of 0.6 ms against a copy of 0.3 ms. Today the summary shows 0.600, 0.300 and a ratio of 2.00, with no judgement. With the new line, the 1 ms goal reads as met and the 1.5 times goal as missed. A spin step of 12 ms against an anchor of 5 ms has a ratio of 2.4 and meets both of its goals. A check should cover the two exact limits and a run with one anchor filtered out.

@@ -3,10 +3,13 @@
 // (goal under 16 ms and at most 3 times the anchor: Cairo filling and
 // framing the same quadrilaterals). Showing a kept frame of a running
 // animation of a 600 x 400 graph (goal under 1 ms and at most 1.5 times a
-// plain Cairo copy of an image of the frame's size).
+// plain Cairo copy of an image of the frame's size). The report ends with
+// the verdict on each of these goals; the exit status does not depend on
+// them.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -142,6 +145,15 @@
 }
 
 void BM_CopyAnchor(benchmark::State& state) { CairoCopyEach(state, 600, 400, 800, 1000, 8, 400); }
+
+// Says whether a median time in ms and its ratio to the anchor keep to
+// their goals; either is NaN when a benchmark it needs did not run.
+void PrintGoals(const char* what, double time, double ratio, double underMs, double mostRatio) {
+  const char* timeVerdict = std::isnan(time) ? "not measured" : time < underMs ? "met" : "missed";
+  const char* ratioVerdict = std::isnan(ratio) ? "not measured" : ratio <= mostRatio ? "met" : "missed";
+  std::printf("%s goals: under %g ms: %s; at most %g times the anchor: %s\n", what, underMs, timeVerdict, mostRatio,
+              ratioVerdict);
+}
 }  // namespace
 
 BENCHMARK(BM_KeepRotating)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -160,5 +172,7 @@
   std::printf("median spin step %.2f ms against the anchor's %.2f ms (%zu panes, ratio %.2f); kept frame %.3f ms "
               "against a copy's %.3f ms (ratio %.2f)\n",
               spin, spinAnchor, b->quads.size(), spin / spinAnchor, kept, copy, kept / copy);
+  PrintGoals("spin step", spin, spin / spinAnchor, 16, 3);
+  PrintGoals("kept frame", kept, kept / copy, 1, 1.5);
   return reporter.exitStatus();
 }
